When the build sets no extension folders, registration looks for each file manager in a single x86_64 multiarch folder. On a distribution that keeps extensions in /usr/lib64 or /usr/lib, or in the 64-bit ARM multiarch folder, an installed file manager is treated as absent. The user gets no menu and no error. Without a folder set by the build, registration should find the file managers in these usual places too. Unregistering, or registering again, should go to the folder that already has our link. A folder set by the build must stay the only one used.

The three NORVANE_*_EXTENSION_DIR macros have fallback values for a build that defines none, and each fallback is one absolute path under /usr/lib/x86_64-linux-gnu. ModuleLinks passes that path to Joined and stores the result as extensionFolder without checking whether the folder exists. So the location of every file manager is fixed at compile time to the layout of one family of distributions on one architecture.

The consequence appears in RegisterModules. It skips a link when IsFolder(link.extensionFolder) is false, and the comment there gives the reason that the file manager is not installed. With the default paths, that conclusion is often wrong, because the file manager may well be installed with its extensions under /usr/lib64 or /usr/lib. The skip counts as neither success nor failure, so the user sees a run that reports no problem and has no menu afterwards.

Here is a concrete case. Say root is "/tmp/r", the caja module is present, and the only extension folder below the root is /tmp/r/usr/lib64/caja/extensions-2.0. Today extensionFolder becomes /tmp/r/usr/lib/x86_64-linux-gnu/caja/extensions-2.0, the link is skipped, and report.done stays empty while the result is Ok. With the search, the second candidate exists and is chosen, so report.done should contain /tmp/r/usr/lib64/caja/extensions-2.0/libnorvane-caja.so.

I put the search into ModuleLinks and not into RegisterModules. ModuleLink already has an extensionFolder field, and both RegisterModules and UnregisterModules work from it. The menu tool calls ModuleLinks once and hands the result to one of those two functions, so a folder chosen there serves both directions. If RegisterModules searched on its own, UnregisterModules would need the same search, and the two could drift apart.

Another option is to return one ModuleLink for every candidate folder and let the existing skip drop those that do not exist. That does not work for unregistration, which treats a missing link in an existing folder as a failure. A system with two existing folders for one file manager would then fail on the folder that never had a link. It would also change the number of entries callers get, so I keep one entry per module.

A folder set by the build needs different treatment from a default. Whoever sets the macro has stated where the extensions belong, and searching elsewhere could place a link that the packager never intended. I therefore let an undefined macro become nullptr and read that as "search". When the macro holds a path, CandidateFolders returns just that path below the root, so the chosen folder is the same one as today, whether or not it exists.

For the search itself, only the library folder varies between the places I want to cover. The rest, such as nautilus/extensions-4, names the extension interface version that each default already uses. I split the path there: kLibraryFolders holds the multiarch folder, /usr/lib64 and /usr/lib, and the table holds the remaining part for each file manager. I do not search other interface versions, because a module built for one version probably does not load in another.

The order of the library folders matters on systems that have several of them. The multiarch folder comes first because it is the most specific, and because it keeps the present default in front on x86_64. /usr/lib64 comes before /usr/lib, since on a system that has both, the latter may hold 32-bit libraries. On 64-bit ARM the first entry becomes /usr/lib/aarch64-linux-gnu, because the modules are native code and an x86_64 folder is of no use to them. Other architectures keep the x86_64 entry as their first one, and the macros remain available to them.

Existence alone is not enough to choose a folder, because the set of folders can change between two runs. Suppose registration puts the nemo link in /usr/lib/nemo/extensions-3.0, and later /usr/lib64/nemo/extensions-3.0 appears. A search by existence would now pick /usr/lib64, and unregistering would fail with "it does not exist" while the real link stays behind. So ChosenFolder first looks for a candidate that already has a symbolic link under our name, and only then for the first folder that exists. In this case it returns the /usr/lib folder, and the link is removed.

The price of that preference is that registering again keeps the link where it is and does not move it to a folder earlier in the order. I accept this, because registering again is meant to replace our links with the same ones, and moving a link would leave the old one behind. IsLink is the right check here, since it uses lstat and so also recognises a link whose module has gone. It accepts any symbolic link under our name, and that is the same rule by which RegisterModules decides what it may replace.

When no candidate exists, there still has to be an entry, because today ModuleLinks returns one for every module it finds, whether or not the file manager is installed. ChosenFolder then returns the first candidate, which on x86_64 is exactly the path of the old default. The existing IsFolder check skips it as before. candidates.front() is safe, because CandidateFolders returns either the configured folder or one folder for each entry of kLibraryFolders, and that array is never empty.

Some distributions make one library folder a symbolic link to another, for example /usr/lib64 pointing to /usr/lib. IsFolder uses stat and the kernel resolves the links inside a path, so the /usr/lib64 candidate is then found first and the link lands in the shared folder. The path in the report names /usr/lib64, which is still correct for the user. Since only one candidate is chosen, the same folder is not processed twice.

Few other things have to change. Joined takes a const char* for the folder, but a candidate is now assembled from two parts, so its parameter becomes a const std::string&. The comment at the skip in RegisterModules must no longer claim that the file manager is not installed, because it may also keep its extensions in a place that is not searched. ModuleLinks keeps its signature, and the entries stay in nautilus, caja, nemo order. The failure texts do not change either.

Tests for the search need a build without the macros, and each can use a temporary root. One should create only the /usr/lib64 folder and check that registration makes the link there, and another should do the same with only /usr/lib. A third should register in /usr/lib, create the /usr/lib64 folder, and check that unregistering still removes the original link. A root without any extension folder should still yield the multiarch path, with nothing done and no failure. With a macro set, a test should check that a folder in another library location is ignored.

@@ -1,5 +1,8 @@
 // Links are made under a temporary name and renamed into place, so a file manager starting at
 // that moment finds either the old link or the new one.
+//
+// Where a file manager loads extensions from depends on the distribution. A folder set by the
+// build is taken as it is; without one, the usual library folders are searched below the root.
 #include "arcmenu/registration.h"
 
 #include <cerrno>
@@ -8,18 +11,32 @@
 #include <unistd.h>
 
 #ifndef NORVANE_NAUTILUS_EXTENSION_DIR
-// Default extension folders, used only when the build defines none of its own.
-#define NORVANE_NAUTILUS_EXTENSION_DIR "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4"
+// The build may set each extension folder to an absolute path. Null means that it set none, and
+// the folder is then searched for in kLibraryFolders.
+#define NORVANE_NAUTILUS_EXTENSION_DIR nullptr
 #endif
 #ifndef NORVANE_CAJA_EXTENSION_DIR
-#define NORVANE_CAJA_EXTENSION_DIR "/usr/lib/x86_64-linux-gnu/caja/extensions-2.0"
+#define NORVANE_CAJA_EXTENSION_DIR nullptr
 #endif
 #ifndef NORVANE_NEMO_EXTENSION_DIR
-#define NORVANE_NEMO_EXTENSION_DIR "/usr/lib/x86_64-linux-gnu/nemo/extensions-3.0"
+#define NORVANE_NEMO_EXTENSION_DIR nullptr
 #endif
 
 namespace arcmenu {
 namespace {
+
+// The library folders that distributions keep extension folders in, the most specific first. The
+// modules are native code, so a 64-bit ARM build has a multiarch folder of its own. /usr/lib comes
+// last because it may hold 32-bit libraries where /usr/lib64 exists as well.
+constexpr const char* kLibraryFolders[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#else
+    "/usr/lib/x86_64-linux-gnu",
+#endif
+    "/usr/lib64",
+    "/usr/lib",
+};
 
 // Uses stat, so a symbolic link that points at a folder also counts as one.
 bool IsFolder(const std::string& path) {
@@ -36,7 +53,7 @@
 
 // Trailing slashes of root are removed before the absolute folder is appended. "" and "/" both
 // leave the folder unchanged, and "/tmp/r/" with "/usr/lib/x" gives "/tmp/r/usr/lib/x".
-std::string Joined(const std::string& root, const char* folder) {
+std::string Joined(const std::string& root, const std::string& folder) {
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + folder;
@@ -54,18 +71,47 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The folders below root that a file manager may load extensions from, in order of preference and
+// never empty. A folder set by the build is the only candidate; without one there is a candidate
+// for each entry of kLibraryFolders.
+std::vector<std::string> CandidateFolders(const std::string& root, const char* configuredFolder,
+                                          const char* subfolder) {
+    if (configuredFolder != nullptr) return {Joined(root, configuredFolder)};
+    std::vector<std::string> folders;
+    for (const char* libraryFolder : kLibraryFolders) {
+        folders.push_back(Joined(root, std::string(libraryFolder) + "/" + subfolder));
+    }
+    return folders;
+}
+
+// A folder that already has our link wins, so registering again and unregistering go where the
+// link is, even if a folder earlier in the order has appeared since. Next comes the first folder
+// that exists. If there is none, the first candidate stands for the missing folder.
+std::string ChosenFolder(const std::vector<std::string>& candidates, const std::string& linkName) {
+    for (const std::string& folder : candidates) {
+        if (IsLink(folder + "/" + linkName)) return folder;
+    }
+    for (const std::string& folder : candidates) {
+        if (IsFolder(folder)) return folder;
+    }
+    return candidates.front();
+}
+
 }  // namespace
 
 // Keeps the Nautilus, Caja, Nemo order of the table. Registration and unregistration both walk in
 // this order and stop at the first failure.
+// The extension folders are looked up on each call, so they depend on what is below root at that
+// moment. A module whose file manager has no extension folder still gets an entry.
 std::vector<ModuleLink> ModuleLinks(const std::string& moduleFolder, const std::string& root) {
     const struct {
         const char* fileManager;
-        const char* folder;
+        const char* configuredFolder;  // set by the build, or null
+        const char* subfolder;         // the extension folder inside a library folder
     } kFileManagers[] = {
-        {"nautilus", NORVANE_NAUTILUS_EXTENSION_DIR},
-        {"caja", NORVANE_CAJA_EXTENSION_DIR},
-        {"nemo", NORVANE_NEMO_EXTENSION_DIR},
+        {"nautilus", NORVANE_NAUTILUS_EXTENSION_DIR, "nautilus/extensions-4"},
+        {"caja", NORVANE_CAJA_EXTENSION_DIR, "caja/extensions-2.0"},
+        {"nemo", NORVANE_NEMO_EXTENSION_DIR, "nemo/extensions-3.0"},
     };
     std::vector<ModuleLink> links;
     for (const auto& fm : kFileManagers) {
@@ -73,7 +119,9 @@
         const std::string name = std::string("libnorvane-") + fm.fileManager + ".so";
         const std::string module = moduleFolder + "/" + name;
         if (!Exists(module)) continue;  // built without that file manager's extension library
-        links.push_back({fm.fileManager, Joined(root, fm.folder), name, module});
+        const std::vector<std::string> candidates =
+            CandidateFolders(root, fm.configuredFolder, fm.subfolder);
+        links.push_back({fm.fileManager, ChosenFolder(candidates, name), name, module});
     }
     return links;
 }
@@ -85,7 +133,9 @@
     for (const ModuleLink& link : links) {
         // This skip counts as neither success nor failure, and the link does not appear in
         // report.done.
-        if (!IsFolder(link.extensionFolder)) continue;  // that file manager is not installed
+        // ModuleLinks names a missing folder only when no candidate exists: that file manager is
+        // not installed, or it keeps its extensions somewhere we do not look.
+        if (!IsFolder(link.extensionFolder)) continue;
         const std::string target = link.extensionFolder + "/" + link.linkName;
         if (Exists(target) && !IsLink(target)) {
             report.result = RegistrationResult::Failed;
@@ -115,7 +165,8 @@
 }
 
 // A link that is already missing counts as a failure, so a second unregister run stops at the
-// first installed file manager.
+// first installed file manager. ModuleLinks prefers the folder that has our link, so the link is
+// found there even when another extension folder has appeared since registration.
 RegistrationReport UnregisterModules(const std::vector<ModuleLink>& links) {
     RegistrationReport report;
     for (const ModuleLink& link : links) {
